Owner searches by class and by name look through an envelope only as far as its direct holder. When that holder is itself an envelope, an entity inside fails to find the element around both of them, although envelopes are meant to be transparent to owner searches. For classes that look through envelopes, please make both searches work through any depth of nested envelopes. A holder that an owner yields today must still be the one it yields. With several owners, link order still decides, so an earlier owner may now answer through nested envelopes before a later one.

Both `FindOwnerByClassIn` and `FindOwnerByNameIn` loop over `mLinks` and turn each owner into one candidate. With `throughEnvelopes` set, an owner that is a `TEnvelopeEntity` is replaced by its `Holder()`, and the class or name is then tested on that one element. The replacement happens exactly once. Nothing checks whether the holder is an envelope too.

That single step is the cause of the problem. `Holder()` gives back an entity, and an envelope is an entity, so an envelope can be the holder of another envelope. In that case the candidate is the outer envelope, the test normally fails on it, and the search goes on to the next link without looking at the element that really surrounds the child. The comment saying that the envelope itself is never the result holds only for the envelope that lists the child, because an outer envelope can still be returned.

Take a `TOwnerEntity` child whose only owner is an envelope `inner`, where `inner` is held by an envelope `outer` and `outer` is held by an entity named "holder". Today `FindOwnerByName("holder")` sets the candidate to `outer`, compares the name of `outer` with "holder" and returns nil. With the new code the search tests `outer`, sees that it is an envelope, moves on to its holder, finds that the name is "holder" and returns that entity. With `inner` held directly by "holder", both versions return the entity after the first step.

The class search matters at least as much. The text devices call `FindOwnerByClass(TInterpret::StaticClass())` to reach their interpret. If such a device publishes its owners as `TOwnerEntity` does and sits two envelopes deep, it probably gets nil today even though an interpret surrounds it. After the change the same call climbs past the outer envelope and reaches the interpret.

The obvious alternative is to skip every envelope and test only the first holder that is not one. I decide against it because it would take away answers that callers get now. A search for `TEnvelopeEntity`, or for a class derived from it, currently returns `outer` in the example above, and skipping would turn that into nil. I therefore test each holder on the way up and stop at the first match. For a single owner, a search that succeeds today succeeds at the same first holder, and only a nil answer can become an element.

With several owners there is one visible consequence. Suppose the first link is the nested envelope, with a matching entity around `outer`, and the second link is another matching entity. Today the first link fails and the second entity is returned. Afterwards the first link already yields the entity around `outer`. I accept this because link order is the existing rule for choosing between owners, and the first link simply has a proper answer now. It is still a difference that a caller could notice, so it belongs in the request.

The climb should exist once, since the class and name searches differ only in their test. I put it into a function template, `MatchAtOwner`, in the anonymous namespace, and it takes the test as a callable. Each search keeps its own loop over `mLinks` and passes a small lambda, either `InheritsFrom(cls)` or the exact name comparison. This also removes the duplicated envelope handling, and no declaration outside this file has to change.

The boundary cases follow from the loop. An envelope without a holder yields nil at the first step, so that owner is passed over as before, and the same now applies when an envelope further up has no holder. If `throughEnvelopes` is false, the owner itself is tested directly. `TOwnerElement` passes false, so an envelope still counts there as an owner in its own right. The loop ends at a holder that is not an envelope, so it does not wander on to the owners of an ordinary entity.

The one new assumption is that envelopes do not hold each other in a circle. The old single step would end in that case, while the climb would not. A circle of containers makes no sense as a tree, and a walk over children would probably not survive it either, so I state the assumption in a comment instead of adding a visited list. The comments in `TOwnerElement` and `TOwnerEntity` also need adjusting, since they speak of one envelope and its holder.

A test should build the two-envelope case and check both searches against the outermost entity. It should also pin that a search for `TEnvelopeEntity` still returns `outer`, that an outer envelope without a holder gives nil, and that a `TOwnerElement` in `inner` does not find "holder". An existing check expects `FindOwnerByName` for "holder" on `parameters` to be nil. That is probably because `parameters` is not of a class that looks through envelopes, and this still has to be checked.

@@ -23,6 +23,25 @@
 
 constexpr qint32 LowestMark = -31999;
 constexpr qint32 HighestMark = -3;
+
+// What one owner answers to an owner search: the owner itself or, when envelopes are looked
+// through, the nearest matching element around the envelope; nil when nothing matches.
+template <class Matches>
+TElement *MatchAtOwner(TEntity *owner, bool throughEnvelopes, Matches matches)
+{
+    if (!throughEnvelopes || !owner->InheritsFrom(TEnvelopeEntity::StaticClass()))
+        return matches(*owner) ? owner : nullptr;
+    // Envelopes may lie in one another. Every holder on the way up is tested, an outer envelope
+    // too, so a search for an envelope class can still end there. The climb stops at the first
+    // holder that is no envelope and relies on envelopes that do not hold each other in a circle.
+    TEntity *holder = owner;
+    do {
+        holder = static_cast<TEnvelopeEntity *>(holder)->Holder();
+        if (holder && matches(*holder))
+            return holder;
+    } while (holder && holder->InheritsFrom(TEnvelopeEntity::StaticClass()));
+    return nullptr;
+}
 
 } // namespace
 
@@ -240,14 +259,14 @@
 TElement *TElement::FindOwnerByClassIn(const TElementClass &cls, bool throughEnvelopes) const
 {
     for (TEntity *owner : mLinks) {
-        TElement *candidate = owner;
-        // Looks one level up, at direct owners. With throughEnvelopes an envelope is replaced by
-        // its holder, so the envelope itself is never the result, and one without a holder is
-        // passed over.
-        if (throughEnvelopes && owner->InheritsFrom(TEnvelopeEntity::StaticClass()))
-            candidate = static_cast<TEnvelopeEntity *>(owner)->Holder();
-        if (candidate && candidate->InheritsFrom(cls))
-            return candidate;
+        // Looks one level up, at direct owners. With throughEnvelopes the envelopes around the
+        // element do not count as levels: the one that lists it is never the result, and one
+        // without a holder is passed over.
+        TElement *found = MatchAtOwner(owner, throughEnvelopes, [&cls](const TElement &element) {
+            return element.InheritsFrom(cls);
+        });
+        if (found)
+            return found;
     }
     return nullptr;
 }
@@ -255,11 +274,11 @@
 TElement *TElement::FindOwnerByNameIn(const QString &name, bool throughEnvelopes) const
 {
     for (TEntity *owner : mLinks) {
-        TElement *candidate = owner;
-        if (throughEnvelopes && owner->InheritsFrom(TEnvelopeEntity::StaticClass()))
-            candidate = static_cast<TEnvelopeEntity *>(owner)->Holder();
-        if (candidate && candidate->GetName() == name)
-            return candidate;
+        TElement *found = MatchAtOwner(owner, throughEnvelopes, [&name](const TElement &element) {
+            return element.GetName() == name;
+        });
+        if (found)
+            return found;
     }
     return nullptr;
 }
@@ -500,7 +519,7 @@
 TElement *TOwnerElement::FindOwnerByClass(const TElementClass &cls) const
 {
     // An envelope counts as an owner in its own right here, whereas TOwnerEntity looks through it
-    // to the holder.
+    // to the holder, and through a holder that is an envelope again.
     return FindOwnerByClassIn(cls, false);
 }
 
@@ -557,7 +576,8 @@
 
 TElement *TOwnerEntity::FindOwnerByClass(const TElementClass &cls) const
 {
-    // Children of an envelope thus find the element around it as if they were its direct children.
+    // Children of an envelope thus find the element around it as if they were its direct children,
+    // however many envelopes lie between them.
     return FindOwnerByClassIn(cls, true);
 }
 
